The timed target search in the benchmark arena is awkward to configure and to read. Its period and reach have defaults that one owner uses and the other overwrites. Both owners must also set the layer mask and reserve the same two lists by hand when they start. The search's tick mixes the wait, the measurement and the search itself. Each owner should state its search settings in one place, and it should be plain which work is timed. Searches must keep their rates, reaches, layers and recorded figures. List memory may be reserved earlier than the first frame.

TargetSearch leaves most of its setup to its owners. Its fields start with a period of 0.1, a reach of 6 and a target mask of 0, and the two lists start without any capacity. Enemy::start then sets the mask to 1u << kPlayer and reserves 8 entries in both lists, while it relies silently on the default period and reach. Runner::start overwrites the period and the reach, sets the mask to 1u << kEnemy and reserves 256 entries in both lists. The same three steps are therefore written twice, and the enemy's real settings are split between two structs.

A mask of 0 is also a poor default. A new owner that forgets to set it compiles without complaint, yet its overlap query selects no layer and finds nothing. In a benchmark that is an unpleasant mistake, because the searches would still be counted while measuring almost no work. I want the compiler to ask for the settings, so TargetSearch gets a constructor that takes the period, the reach, the layer and the capacity. It has no default constructor after that, and the three settings can be const because they are not meant to change once the search exists.

A smaller option is a setup method called from both start functions. It would remove the repeated reserve calls, but the call could still be forgotten and the enemy would still lean on hidden defaults. Default member initialisers in Enemy and Runner avoid both problems. The settings sit where the search is declared, and each start function keeps only its component lookup. That lookup has to stay in start, because the owner of a component is attached after its constructor has run. The search settings are plain constants and need no owner, so they are safe to apply during construction.

The constructor takes a layer number and not a mask, since both owners search exactly one layer and both build the mask with the same shift. The runner shows that the values carry over. Today its start function leaves a period of 0.02, a reach of 10, a mask of 1u << 9, which is 512, and room for 256 entries in each list. Constructing the search with 0.02f, 10, kEnemy and 256 gives the same four results. For the enemy, 0.1f, 6, kPlayer and 8 give a period of 0.1, a reach of 6, a mask of 1u << 8 and room for 8 entries, as now.

The other awkward part is tick. It subtracts the period from the timer, takes the start time, performs the search and finally updates the two figures in gArena. The start and the end of the measurement are separated by the whole query, so a reader has to scan the loop to see what is timed. I move the search into its own function, query, and let tick take the time, call it, and record the count and the duration directly afterwards.

The measured region stays the same: it still begins before the Physics system is fetched and ends after the last ray cast. The count is still raised before the elapsed time is read. At worst the region gains one function call per search, which is negligible beside an overlap query and its ray casts. If the timer holds 0.0333 with a period of 0.02 when a search is due, tick still keeps 0.0133 and adds one to searches.

One difference is real. The reservations happen when the component is constructed, whereas today they happen in start, which the world runs during a frame. For a benchmark this is the better moment, because that memory no longer has to be obtained inside the first frame. The capacities themselves do not change, so a warm search has as much room as before. The const members make a TargetSearch impossible to assign, but its owners are created in place by addComponent and nothing here assigns one.

The benchmark calls buildArena with 200 enemies and 600 bullets, and also with none of either. Neither the signature nor the Arena fields change, so those callers need no attention. A check worth having is that, for a fixed number of frames of fixed length, the searches figure is the same before and after. That covers the periods of both owners, though queryNanos is a timing and can only be compared loosely.

@@ -34,8 +34,16 @@
 // The characters' periodic search: colliders on the target layer within reach that no obstacle
 // hides from a point raised 1.5 above the searcher.
 struct TargetSearch {
-    float period = 0.1f, reach = 6, timer = 0;
-    LayerMask targets = 0;
+    const float period, reach;
+    const LayerMask targets;
+    float timer = 0;
+    // Searches one layer every `period_` seconds. `capacity` is the number of colliders that both
+    // lists hold before they have to grow.
+    TargetSearch(float period_, float reach_, int layer, size_t capacity)
+        : period(period_), reach(reach_), targets(1u << layer) {
+        found.reserve(capacity);
+        visible.reserve(capacity);
+    }
     // Both lists are kept between searches so that their capacity is reused and a warm search need
     // not grow them.
     std::vector<Collider*> found;
@@ -48,6 +56,12 @@
         // keeps 0.0133. A call makes at most one search.
         timer -= period;
         auto t0 = std::chrono::steady_clock::now();
+        query(self);
+        ++gArena.searches;
+        gArena.queryNanos += nanosSince(t0);
+    }
+    // The work that tick measures: fills `visible` with the targets in reach and in sight.
+    void query(Component& self) {
         Physics& physics = self.world().system<Physics>();
         Vec3 at = self.transform().position();
         visible.clear();
@@ -60,20 +74,14 @@
             if (!physics.raycast(at + Vec3{0, 1.5f, 0}, to - at, Vec3::distance(at, to), 1u << kObstacle))
                 visible.push_back(&c->transform());
         }
-        ++gArena.searches;
-        gArena.queryNanos += nanosSince(t0);
     }
 };
 
 struct Enemy : Component {
     NavMeshAgent* agent = nullptr;
-    TargetSearch search;
-    void start() override {
-        agent = getComponent<NavMeshAgent>();
-        search.targets = 1u << kPlayer;
-        search.found.reserve(8);
-        search.visible.reserve(8);
-    }
+    // The player is the only target, so 8 is ample.
+    TargetSearch search{0.1f, 6, kPlayer, 8};
+    void start() override { agent = getComponent<NavMeshAgent>(); }
     void update() override {
         // Set anew in each frame because the player keeps moving, which keeps the path search at
         // work.
@@ -84,18 +92,11 @@
 
 struct Runner : Component {
     CharacterController* body = nullptr;
-    TargetSearch search;
+    // There is one capsule per enemy, so 256 holds the 200 enemies of the busy frame without
+    // growing.
+    TargetSearch search{0.02f, 10, kEnemy, 256};
     float angle = 0;
-    void start() override {
-        body = getComponent<CharacterController>();
-        search.period = 0.02f;
-        search.reach = 10;
-        search.targets = 1u << kEnemy;
-        // There is one capsule per enemy, so 256 holds the 200 enemies of the busy frame without
-        // growing.
-        search.found.reserve(256);
-        search.visible.reserve(256);
-    }
+    void start() override { body = getComponent<CharacterController>(); }
     void update() override {
         float dt = world().time().deltaTime;
         angle += dt * 0.4f;
